The diary's data root can only be chosen through the DIARY_HOME environment variable, although the script, the screens folder and the window each have a command-line option. Running it on a second diary therefore means changing the environment. Please accept `--home DIR` on the command line. It should take precedence over DIARY_HOME for that run, be described in the `--help` text, and be refused with exit status 2 when no usable folder follows it.

At present `main` passes the whole argument vector to `app::parseDiaryArguments` and later builds the root with `files::AppHome::fromEnvironment()`. That function reads DIARY_HOME and otherwise uses ./var/diary, made absolute. The usage text lists `--script`, `--screens` and `--no-window`, so nothing on the command line selects the data root. Someone who keeps two diaries has to set a variable for each run.

The parser and its options type belong to another part of the program, so I take `--home` out of the vector in `main` before the parser runs. For `--home /tmp/a --no-window`, the parser today receives all three strings and probably refuses the first as unknown. With the change it receives only `--no-window`, and `/tmp/a` becomes the root. Without `--home`, the parser gets the same strings in the same order as now.

I could build an `AppHome` directly from the folder, because its constructor takes a path. However, `AppDelegate::Environment` also defaults its home to `fromEnvironment()`, so a directly built home could disagree with one obtained that way. Setting DIARY_HOME for this process before the existing call keeps a single source for the root. It also reuses the rule that makes a relative folder absolute. The parent shell's environment is not affected, so the choice lasts for one run.

Operands need some care. `--script` and `--screens` each take a path, and that path could itself read `--home`. The scan therefore copies the string after either of them without inspecting it, and `--script --home` reaches the parser exactly as it does today. A `--home` at the end of the line, or one followed by an empty string, has no usable folder. I also refuse an operand that starts with `--`, because `--home --no-window` is almost certainly a forgotten folder, and accepting it would create a diary in a folder named `--no-window`. A folder that really has such a name can still be given as `./--no-window`. If `--home` appears more than once, the last one wins.

The refusal is returned as a `foundation::Error` and printed with the same `diary: ` prefix and exit status 2 that a bad argument already gets. It comes before the help check, so `--home --help` reports the missing folder instead of printing the usage. The usage text gains the option and states the order of precedence, and the comment at the top of the file needs the same correction, since it names only DIARY_HOME and the default.

A test that runs the program should set DIARY_HOME to one temporary folder, pass `--home` with another, and check that the diary's folders appear only under the second. It should also check that a relative folder works, that `--home` alone and `--home --no-window` both exit with 2, and that a run without the option still follows DIARY_HOME. The argument handling passes the vector on with `std::move`, so the call to `parseDiaryArguments` still receives an rvalue, as it does with the temporary today, and its signature does not matter here.

@@ -1,9 +1,11 @@
-// diary: the baby-care diary on a data root (DIARY_HOME, else ./var/diary), driven by commands from
-// the terminal or a script (diary --help), in a window when a display is there.
+// diary: the baby-care diary on a data root (--home DIR, else DIARY_HOME, else ./var/diary), driven
+// by commands from the terminal or a script (diary --help), in a window when a display is there.
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -12,18 +14,54 @@
 #include "note_editor/note_edit_controller.h"
 #include "note_editor/sub_value_list.h"
 #include "platform/files/app_home.h"
+#include "platform/foundation/error.h"
 #include "platform/runtime/bundle.h"
 
+namespace {
+
+// Takes every "--home DIR" out of the arguments and returns the last DIR, nothing when there is
+// none; the other arguments keep their order. An error when no folder follows "--home".
+foundation::Result<std::optional<std::string>> takeHomeOption(std::vector<std::string>& arguments) {
+  std::optional<std::string> folder;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool hasNext = i + 1 < arguments.size();
+    if (arguments[i] == "--home") {
+      if (!hasNext || arguments[i + 1].empty() || arguments[i + 1].starts_with("--")) {
+        return foundation::Error::make("DiaryArguments", 1, "--home needs a folder");
+      }
+      folder = arguments[++i];
+      continue;
+    }
+    rest.push_back(arguments[i]);
+    // What follows these is their path, even when it reads like an option.
+    if (hasNext && (arguments[i] == "--script" || arguments[i] == "--screens")) {
+      rest.push_back(arguments[++i]);
+    }
+  }
+  arguments = std::move(rest);
+  return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const auto options = app::parseDiaryArguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto homeFolder = takeHomeOption(arguments);
+  if (!homeFolder.ok()) {
+    std::cerr << "diary: " << homeFolder.error().localizedDescription() << "\n";
+    return 2;
+  }
+  const auto options = app::parseDiaryArguments(std::move(arguments));
   if (!options.ok()) {
     std::cerr << "diary: " << options.error().localizedDescription() << "\n";
     return 2;
   }
   if (options->help) {
-    std::cout << "usage: diary [--script FILE] [--screens DIR] [--no-window]\n"
-              << "Runs the diary on its data root (DIARY_HOME, else ./var/diary), draws the screen to a PNG\n"
-              << "after each step and prints its path. Commands come from FILE, then from the terminal.\n\n"
+    std::cout << "usage: diary [--script FILE] [--screens DIR] [--no-window] [--home DIR]\n"
+              << "Runs the diary on its data root (--home, else DIARY_HOME, else ./var/diary), draws\n"
+              << "the screen to a PNG after each step and prints its path. Commands come from FILE, then\n"
+              << "from the terminal.\n\n"
               << app::DiaryConsole::help();
     return 0;
   }
@@ -35,6 +73,8 @@
               << bundle->bundlePath().string() << "; set DIARY_RESOURCES to the resources folder\n";
     return 2;
   }
+  // Through the environment, so that every later AppHome::fromEnvironment() gives the same root.
+  if (homeFolder->has_value()) ::setenv("DIARY_HOME", (*homeFolder)->c_str(), 1);
   const files::AppHome home = files::AppHome::fromEnvironment();
   // The process's temporary files (the database engine's among them) go to the data root's tmp
   // folder, as an application's do on the device, never to the system's.
